When the visitor tile cannot fill a row, it returns a blank cell and says nothing. An unset list, a stale row index and a row cell the table cannot supply all look the same, so a blank row gives no clue to its cause. A stale row also uses up a dequeued cell that is then thrown away. A row nib that is unknown when the tile is built goes unmentioned too.

Keep the blank cell as the fallback, but write the cause of these failures to standard error, with the tab or nib and the row where they apply. Rows without an entry should leave the reuse pool alone.

In `tableViewCellForRowAtIndexPath` both tabs follow the same pattern. They dequeue a row cell, cast it to `VisitorGlobalCell` or `VisitorTenantCell`, and then test three things in one condition: whether the cast succeeded, whether the list is set, and whether the row lies inside it. Any failure gives a plain `uikit::TableViewCell`. That fallback is sensible, because a dashboard should not go down over one row, but the single condition discards the knowledge of which test failed.

The causes call for different repairs. An unset list or a row beyond its end means that the table and the data are out of step. A missing cell means that the identifier is not registered with the inner table, since `TableView` gives no cell for an unregistered identifier. A cell of the wrong class means that the nib behind the identifier builds something else. I want each of these to have its own wording, while the caller still receives the blank cell it receives today.

The order of the work matters as well. The present code dequeues first and looks at the list afterwards. A dequeue takes a waiting cell out of the reuse pool or makes a new one, so for a stale row that cell is taken and then dropped when the function returns the blank one. If I check the entry first, a row without an entry never reaches the dequeue. One consequence is that when both the entry and the cell are missing, only the missing entry is reported, which is the right one to look at first.

Take the Tenant tab with two entries in `arrTenant` and a request for row 5. Under the present lines a `VisitorTenantCell` is dequeued, 5 is found to be at least 2, the dequeued cell is dropped and a blank cell comes back without a word. Under the new lines nothing is dequeued, the same kind of blank cell comes back, and standard error receives "FacilityVisitorCell: Tenant tab has no entry for row 5: its list holds 2". With `arrGlobal` unset and row 0 on the Global tab, the line ends in "its list is not set" instead.

A negative row deserves a moment. Today the index is converted to `std::size_t` before the comparison, so -1 becomes a huge number and fails the upper bound. The result is correct, but a message built from that converted value would be baffling. I therefore compare the signed index with `tileCount` and check for a negative value explicitly, so the message says row -1. The unsigned `row` is still used to read the entry, and by then it is known to be in range.

The factory in `registerNib` has a related gap. It passes the result of `uikit::Nib::named` straight to the inner table, although that call gives none for an unknown name. The row nibs are declared before the tile's own nib, but the factory runs only when the tile is instantiated, and a nib object that something still holds can outlive `Nib::resetRegistry`. I look up each row nib and register it only if it exists; otherwise I report its name. The tile is still built, and a later row of that kind falls back to a blank cell with its own message.

I considered throwing instead, but an exception from a data source call would run through the table's layout, and a tile that shows one blank row today would become a much larger failure. Attaching the reason to the blank cell as an associated value is another option, but only someone who already knew the key would find it. Standard error needs no new contract with other files. Whether the project has a log facility that these messages should go through still has to be checked; because they all pass through one small helper, switching later would touch one place.

The messages are written on every failed request, so a table that keeps asking for a stale row repeats the line. I accept that, because `rowCount` probably keeps the table in step with the lists in normal use, and suppressing repeats would need state that could hide a second, different problem. The successful path writes nothing, and the label contents, selection style and header rule are applied as they are now.

A test should redirect the buffer of `std::cerr` and ask for a row past the end, a negative row and a row with the list unset, on both tabs, checking the blank cell and the text each time. It should also check that a waiting cell stays in the reuse pool after a stale request. A table without the row identifiers should produce the message that it gave no cell, and one whose identifier builds another class should see that class named. Finally, a valid row should fill its labels and leave standard error empty.

@@ -5,6 +5,10 @@
  * then. Unlike the parking tile, both tabs use the same row height.
  */
 #include "Facility/Screens/FacilityDashboard/FacilityVisitorCell.h"
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "Facility/Screens/FacilityDashboard/VisitorGlobalCell.h"
 #include "Facility/Screens/FacilityDashboard/VisitorTenantCell.h"
@@ -17,6 +21,32 @@
 template <class T>
 long tileCount(const std::optional<std::vector<T>>& list) {
   return list ? static_cast<long>(list->size()) : 0;
+}
+
+// The tile falls back to blank rows rather than failing, so the cause is written to stderr.
+void reportFailure(const std::string& what) { std::cerr << "FacilityVisitorCell: " << what << '\n'; }
+
+// Whether the list has an entry for the row; if not, the reason is reported. The index stays signed
+// here, so that a negative row is named as it came.
+template <class T>
+bool hasEntry(const std::optional<std::vector<T>>& list, const std::string& tabName, long row) {
+  if (list && row >= 0 && row < tileCount(list)) return true;
+  reportFailure(tabName + " tab has no entry for row " + std::to_string(row) + ": " +
+                (list ? "its list holds " + std::to_string(tileCount(list)) : std::string("its list is not set")));
+  return false;
+}
+
+// The row cell for the path, or none after reporting what the table gave instead: no cell for an
+// unregistered identifier, or a cell of another class.
+template <class Cell>
+std::shared_ptr<Cell> dequeueRow(uikit::TableView& table, const uikit::IndexPath& indexPath) {
+  const auto dequeued = table.dequeueReusableCellWithIdentifier(Cell::kNibName, indexPath);
+  auto cell = std::dynamic_pointer_cast<Cell>(dequeued);
+  if (!cell) {
+    reportFailure("row " + std::to_string(indexPath.row) + " needs a " + Cell::kNibName + ", but the table gave " +
+                  (dequeued ? "a " + dequeued->className() : std::string("no cell")));
+  }
+  return cell;
 }
 
 }  // namespace
@@ -37,11 +67,11 @@
     uikit::TableView& table, const uikit::IndexPath& indexPath) {
   const auto row = static_cast<std::size_t>(indexPath.row);
   if (selectedTab() == kGlobalTab) {
-    auto cell = std::dynamic_pointer_cast<VisitorGlobalCell>(
-        table.dequeueReusableCellWithIdentifier(VisitorGlobalCell::kNibName, indexPath));
-    // Checked before the entry is read, so a stale row index or an unset list ends in a blank
-    // cell.
-    if (!cell || !arrGlobal || row >= arrGlobal->size()) return std::make_shared<uikit::TableViewCell>();
+    // Checked before a cell is dequeued, so a stale row index or an unset list ends in a blank
+    // cell and takes none from the reuse pool.
+    if (!hasEntry(arrGlobal, "Global", indexPath.row)) return std::make_shared<uikit::TableViewCell>();
+    auto cell = dequeueRow<VisitorGlobalCell>(table, indexPath);
+    if (!cell) return std::make_shared<uikit::TableViewCell>();
     const MDLVisitorGlobalTile& entry = (*arrGlobal)[row];
     cell->selectionStyle = uikit::TableViewCellSelectionStyle::kNone;
     cell->applyHeaderRule(indexPath.row);
@@ -51,9 +81,9 @@
     TileRowCell::show(cell->lbVisitorOut, entry.out);
     return cell;
   }
-  auto cell = std::dynamic_pointer_cast<VisitorTenantCell>(
-      table.dequeueReusableCellWithIdentifier(VisitorTenantCell::kNibName, indexPath));
-  if (!cell || !arrTenant || row >= arrTenant->size()) return std::make_shared<uikit::TableViewCell>();
+  if (!hasEntry(arrTenant, "Tenant", indexPath.row)) return std::make_shared<uikit::TableViewCell>();
+  auto cell = dequeueRow<VisitorTenantCell>(table, indexPath);
+  if (!cell) return std::make_shared<uikit::TableViewCell>();
   const MDLVisitorTenantTile& entry = (*arrTenant)[row];
   cell->selectionStyle = uikit::TableViewCellSelectionStyle::kNone;
   // Applied on each fill, so that a cell reused from row 0 does not keep its header further down.
@@ -75,8 +105,15 @@
     auto cell = std::make_shared<FacilityVisitorCell>();
     auto inner = std::make_shared<uikit::TableView>(uikit::TableViewStyle::kPlain);
     inner->setAccessibilityIdentifier("tblVisitorData");
-    inner->registerNib(uikit::Nib::named(VisitorGlobalCell::kNibName), VisitorGlobalCell::kNibName);
-    inner->registerNib(uikit::Nib::named(VisitorTenantCell::kNibName), VisitorTenantCell::kNibName);
+    // Looked up only now, when the tile is built; the registry may have been reset since the row
+    // nibs were declared.
+    for (const char* name : {VisitorGlobalCell::kNibName, VisitorTenantCell::kNibName}) {
+      if (const auto nib = uikit::Nib::named(name)) {
+        inner->registerNib(nib, name);
+      } else {
+        reportFailure(std::string("nib ") + name + " is unknown, so its rows will be blank");
+      }
+    }
     inner->estimatedRowHeight = 67.0;
     uikit::NibContents contents;
     contents.topLevelObjects.push_back(cell);
